Unpacking a Base64-wrapped zlib text through UnzipBase64 costs far more memory than the text needs. Each call holds the complete decoded data and also reserves room for the largest text allowed, 8 MiB, even when the result is a few hundred characters. Notice messages go through this path, so a short notice pays the price of the longest one.

Memory use should follow the length of the resulting text. Results must stay as they are: the same size limit, the cut at the first zero byte, and an empty string for damaged, truncated or oversized data. DecodeBase64 must keep returning the same bytes.

UnzipBase64 works in two complete steps today. It decodes the Base64 text into a string called compressed, then allocates a buffer of kInflateLimit bytes and hands both to zlib's uncompress. The limit is 8 * 1024 * 1024, so the buffer is 8,388,608 bytes on every call, whatever the input is. The text is finally copied out of that buffer up to its first zero byte.

The cause is the interface of uncompress. It wants the entire input in one piece and an output area that is large enough from the start, and this format does not tell us the inflated length beforehand. Reserving the maximum is the simple answer to that, but it makes the common case as expensive as the worst one. The notice messages of the model layer call this function with text from JSON data, and such texts are probably short.

One cheaper-looking way is to start with a small buffer and call uncompress again with a larger one whenever it reports too little room. That repeats the work from the beginning on each try, still needs the complete decoded input, and has to distinguish a small buffer from damaged data by the error code. The streaming interface of the same library, inflateInit, inflate and inflateEnd, keeps its position between calls and avoids all of this. It comes from zlib.h, so no new dependency is needed.

For the input side I want Base64 decoding that can pause. The loop in DecodeBase64 already keeps its state in two locals, group and filled, but it always runs to the end of the text. I move that logic into a small class, Base64Reader, which remembers its position and whether the text has ended. DecodeBase64 then becomes a single Read over the complete text, so there is one set of decoding rules and not two that could drift apart.

Read only starts a group while at least three bytes of room are left, because a full group gives three bytes. A group is therefore never divided between two calls, and the reader does not have to store a half-delivered one. The chunk for packed input is 3 * 1024 bytes, which is exactly 1024 groups or 4096 characters. A return value of 0 means that the text is used up, provided that the caller offers at least three bytes, and the comment on Read states that condition.

The short last group needs care. Today, "TWE=" collects 18 bits with the value 79236, which is shifted left by 6 to 5071104, and the top two bytes are 77 and 97, that is "Ma". In Read the "=" sets ended_ with filled at 3, the same shift by 6 applies, and the loop over the bytes writes filled - 1 of them, again 77 and 97. With one character filled is 1 and nothing is written, and with none group is 0 and the shift by 24 is harmless.

DecodeBase64 has to give Read enough room to finish in one call. Every four characters need three bytes, and a possible rest needs three bytes of room although it yields at most two. The string is therefore sized to text.size() / 4 * 3 + 3 and shortened to the returned count afterwards. For "TWE=" that is 6 bytes of room and a final size of 2.

InflateText is the new loop. It refills the input array when zlib has consumed it, offers a 16 KiB output array, and looks at the status after each call. Z_OK means progress and Z_STREAM_END means that the stream is complete with its checksum verified. Everything else is a failure. When the reader has nothing more and the stream is unfinished, inflate can make no progress and returns Z_BUF_ERROR, so truncated data ends there and does not loop forever. Empty input takes the same path.

The limit must keep its exact meaning. At present a result of size >= kInflateLimit is refused even if zlib succeeds, so 8,388,607 bytes pass and 8,388,608 do not. The loop adds up what each call produces and fails as soon as total >= kInflateLimit, which draws the line at the same byte. An oversized stream is now abandoned at that point, and of its output only the part before the first zero byte still needs one continuous area.

It is tempting to stop at the first zero byte, since nothing behind it reaches the caller. I do not do that, because the present code returns an empty string when the data behind the zero is damaged or when the complete output is too long. Stopping early would turn those failures into successes. The loop therefore inflates to the end, counts everything, and merely stops appending once a zero has been seen. Bytes after the end of the zlib stream stay ignored, as they are with uncompress.

The cut at the first zero byte now has to work across pieces, so UpToFirstZero becomes AppendUpToZero, which appends to a string and reports whether it met a zero. AesDecrypt uses the same helper for its one piece. Its out is still empty when the plain text is appended, so the result there is the same string as before.

Take a text of 400 Base64 characters without padding that holds 300 compressed bytes and inflates to 600 bytes. The present lines build a string of 300 bytes, allocate 8,388,608 bytes and copy 600 of them. With the new lines one Read puts 300 bytes into the 3072-byte array, one inflate call writes 600 bytes into the 16,384-byte array and returns Z_STREAM_END, and the result grows to 600 bytes. The two arrays together take 19,456 bytes of stack, which is modest for a function that does not recurse. zlib also allocates its own state and window, as it does inside uncompress.

Two smaller points concern cleanup and failure. The z_stream must be released on every return path, so a unique_ptr with inflateEnd as its deleter guards it, in the same way as the unique_ptr guards the present buffer. UnzipBase64 collects the text in a local string and swaps it into out only on success, because InflateText may already have appended something before it finds the damage. Since out is cleared first, a failure leaves it empty as today.

Tests should pin down the boundaries that a loop in pieces could get wrong. A text longer than 16 KiB must come back unchanged, and so must one whose packed form is longer than 3072 bytes. A zero byte in the second output piece must cut there, and a damaged checksum behind an early zero must still give an empty string. Results of 8,388,607 and 8,388,608 bytes should give the complete text and an empty string. For DecodeBase64, lengths of 0 to 5 characters with and without "=" cover each form of the last group.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts strings with AES-CBC through OpenSSL and converts between bytes, Base64
  * and zlib-compressed text. The three AES functions fetch their key from BuildSettings on each
  * call, bring the text to whole blocks themselves and share AesCbc. AesDecrypt mirrors AesEncrypt:
- * one fills up with zero bytes, the other cuts at the first one. UnzipBase64 chains DecodeBase64
- * and zlib's uncompress. Nothing here keeps state between calls.
+ * one fills up with zero bytes, the other cuts at the first one. DecodeBase64 and UnzipBase64 share
+ * Base64Reader; UnzipBase64 passes its pieces on to zlib's inflate, so that the memory it takes
+ * follows the length of the text. Nothing here keeps state between calls.
  */
 #include "app/Cipher.h"
 
@@ -21,6 +22,10 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kAesBlock = 16;
 constexpr size_t kInflateLimit = 8 * 1024 * 1024;
+// The pieces in which InflateText works: packed bytes going in (a multiple of 3, so that whole
+// Base64 groups fill it) and inflated bytes coming out.
+constexpr size_t kPackedChunk = 3 * 1024;
+constexpr size_t kInflatedChunk = 16 * 1024;
 
 // One CBC pass without OpenSSL's padding (callers pad by hand). The input is a
 // multiple of the block size.
@@ -80,8 +85,82 @@
   return -1;
 }
 
-std::string UpToFirstZero(const char* data, size_t size) {
-  return std::string(data, strnlen(data, size));
+// Decodes a Base64 text in steps: each Read goes on where the one before it stopped. The text is
+// not copied, so it must outlive the reader.
+class Base64Reader {
+ public:
+  explicit Base64Reader(const std::string& text) : text_(text) {}
+
+  // Writes up to `size` bytes and returns their number. Only whole groups are written, so `size`
+  // must be at least 3; then 0 means that the text is used up.
+  size_t Read(unsigned char* out, size_t size) {
+    size_t count = 0;
+    while (!ended_ && size - count >= 3) {
+      unsigned group = 0;
+      int filled = 0;
+      while (filled < 4 && !ended_) {
+        const int value = next_ < text_.size() ? Base64Value(static_cast<unsigned char>(text_[next_])) : -1;
+        if (value < 0) {
+          ended_ = true;  // "=" and every byte outside the alphabet end the text
+        } else {
+          group = (group << 6) | static_cast<unsigned>(value);
+          ++filled;
+          ++next_;
+        }
+      }
+      // A short last group is moved up to 24 bits so that the same shifts apply: "TWE" holds 18
+      // bits, moves by 6 and gives "Ma". A single character carries only 6 bits, too few for a byte.
+      group <<= 6 * (4 - filled);
+      // The cast keeps the low 8 bits, so the shifted group needs no mask.
+      for (int i = 1; i < filled; ++i) out[count++] = static_cast<unsigned char>(group >> (24 - 8 * i));
+    }
+    return count;
+  }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;
+  bool ended_ = false;
+};
+
+// Appends the bytes before the first zero byte; true when there is such a zero.
+bool AppendUpToZero(std::string& out, const char* data, size_t size) {
+  const size_t length = strnlen(data, size);
+  out.append(data, length);
+  return length < size;
+}
+
+// Inflates one zlib stream and appends its text up to the first zero byte. The stream is read to
+// its end even after that zero, because damage or too great a length behind it is a failure too.
+// On failure `out` may hold part of the text.
+bool InflateText(Base64Reader& reader, std::string& out) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+  // Releases zlib's state on every return path.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
+  unsigned char packed[kPackedChunk];
+  char inflated[kInflatedChunk];
+  size_t total = 0;
+  bool zeroSeen = false;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      stream.next_in = packed;
+      stream.avail_in = static_cast<uInt>(reader.Read(packed, sizeof(packed)));
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(inflated);
+    stream.avail_out = static_cast<uInt>(sizeof(inflated));
+    // Without input left, inflate may still hand out text it holds back; once it can do nothing
+    // more it returns Z_BUF_ERROR, which is how a truncated stream ends.
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    const size_t count = sizeof(inflated) - stream.avail_out;
+    total += count;
+    // A result of exactly the limit is refused as well.
+    if (total >= kInflateLimit) return false;
+    if (!zeroSeen) zeroSeen = AppendUpToZero(out, inflated, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +208,8 @@
   if (whole.empty() || !StorageKey(key)) return;
   const unsigned char iv[kAesBlock] = {};
   std::string plain;
-  if (AesCbc(EVP_aes_256_cbc(), key, iv, false, whole, plain)) out = UpToFirstZero(plain.data(), plain.size());
+  // `out` is still empty here, so appending gives the plain text alone.
+  if (AesCbc(EVP_aes_256_cbc(), key, iv, false, whole, plain)) AppendUpToZero(out, plain.data(), plain.size());
 }
 
 void EncodeBase64(std::string& out, const unsigned char* bytes, size_t count) {
@@ -170,42 +250,17 @@
 
 void DecodeBase64(std::string& out, const std::string& text) {
   out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
-  unsigned group = 0;
-  int filled = 0;
-  for (unsigned char c : text) {
-    const int value = Base64Value(c);
-    if (value < 0) break;  // "=" and every byte outside the alphabet end the text
-    group = (group << 6) | static_cast<unsigned>(value);
-    if (++filled == 4) {
-      // The cast keeps the low 8 bits, so the shifted group needs no mask.
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
-      group = 0;
-      filled = 0;
-    }
-  }
-  // A short last group is moved up to 24 bits so that the same shifts apply: "TWE" holds 18 bits,
-  // moves by 6 and gives "Ma". A single character carries only 6 bits, too few for a byte.
-  if (filled >= 2) {
-    group <<= 6 * (4 - filled);
-    out.push_back(static_cast<char>(group >> 16));
-    if (filled == 3) out.push_back(static_cast<char>(group >> 8));
-  }
+  // Three bytes for every full group and three more for a short last one, since Read wants room
+  // for a whole group; so a single call decodes everything.
+  out.resize(text.size() / 4 * 3 + 3);
+  Base64Reader reader(text);
+  out.resize(reader.Read(reinterpret_cast<unsigned char*>(out.data()), out.size()));
 }
 
 void UnzipBase64(std::string& out, const std::string& text) {
   out.clear();
-  std::string compressed;
-  DecodeBase64(compressed, text);
-  std::unique_ptr<Bytef[]> buffer(new Bytef[kInflateLimit]);
-  // Goes in as the buffer's capacity and comes back as the inflated length. A result that fills
-  // the whole buffer is refused, even when zlib reports success.
-  uLongf size = kInflateLimit;
-  if (uncompress(buffer.get(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                 static_cast<uLong>(compressed.size())) != Z_OK ||
-      size >= kInflateLimit)
-    return;
-  out = UpToFirstZero(reinterpret_cast<const char*>(buffer.get()), size);
-}
+  Base64Reader reader(text);
+  // A failure can come after part of the text, so `out` gets the text only once it is complete.
+  std::string inflated;
+  if (InflateText(reader, inflated)) out.swap(inflated);
+}
